When a check in the cephalometric norm tests fails, the output is often hard to use. A misspelled row name is reported, but the test then checks the first row of the table and adds misleading failures. The trace of a printed-row case omits sex and age and cuts the value to six decimals, so different cases can look identical. A wrong number of printed texts ends the test without showing what was printed. Failures should identify the exact case, say what was found, and leave the remaining cases running. Every existing check must stay as strict.

The checks in these two tests are sound, but what they say on failure is weak. I see four separate causes: the row lookup, the trace of a printed-row case, the combined font and colour count, and the check on the number of printed texts. All four serve the same purpose, which is to tell a maintainer which case broke and how, so I handle them together.

The lookup comes first. Row records a non-fatal failure on a miss and then returns CephNormTable.front(), because its return type is a reference and it has to return something. The caller cannot tell that the lookup failed, so it goes on to check a row that nobody asked for. Take the case for AFH, sex 1, age 15, with the expected norm 129. If that name stopped matching, the test would report "no row for AFH" and then compare 129 with the norm of the first row. That row is SNA, whose norm is 82 for both sexes and all bands, so a second failure would claim that the AFH norm is 82. That second message is false and points at NormOf instead of at the name.

I want a miss to be visible to the caller, so the lookup returns a pointer that is null when no row matches. Each loop then skips that case with continue. The alternative is to throw or to use a fatal assertion, but either would end the whole test at the first bad name. The present comment shows that the test is meant to go on, and a null pointer keeps that intention without the false comparison. The recorded failure stays, so a missing row still fails the test. I also rename the function to FindRow, since it may now find nothing.

The miss message can also say more at little cost. The loop already walks the table, so it can collect the names it passes and list them after the name it was looking for. A misspelling such as "Pfh" then appears next to the real "PFH", and the reader does not need to open the header. The quotes around the requested name make a stray space visible too.

The trace in PrintsFiveColumnsAtTheRowsY is built from the value name and std::to_string of the patient value. PFH with 97 for sex 1 at age 15 gives "PFH 97.000000", and the same value for sex 0 at age 15 gives exactly the same text, although the norm depends on sex. std::to_string also always prints six decimals, so 91 and 91.000000001 both become "91.000000". In a test about strict deviation bounds, that lost digit can be the whole point of a case.

I therefore build the trace from the value name, sex, age and patient value in a small helper, CaseName. The PFH example becomes "PFH sex 1 age 15 value 97", and 91.000000001 is shown in full. The precision is digits10, which is 15 for a double here. A decimal literal with up to 15 significant digits comes back as it was written, whereas 17 digits could add rounding noise to the end of the number. The lookup runs after the trace is set, so a missing row in this test is reported with its full case as well.

The font and colour check adds three counts and expects the sum to be 0. A failure shows only the sum, so it does not say whether the row set the font name, the size or the colour. I split it into three expectations, each of which names its own operation in the failure. The counts cannot be negative, so three zeros demand exactly what a zero sum demands, and the check is no looser.

The size check is an ASSERT_EQ inside the loop. It has to prevent the indexing of printed beyond its end, but it does so by leaving the whole test, so later cases are not run. If a row printed no mark, the output would be 4 against 5 with no hint of which text is absent. I use EXPECT_EQ followed by continue, which protects the indexing just as well and still fails the test. The message now lists each text in quotes with its position, for example "87.0" at (90, 93). The quotes matter because an empty mark is a legitimate printed text and must be distinguishable from a missing one. If nothing was printed, the message says so instead of ending in an empty list.

The per-column messages give only an index from 0 to 4. I replace it with label, norm, sd, value and mark, which are the member names of NormColumns in the same order as the x positions. The expected positions, the y of 93 and the expected texts stay as they are.

No new test case is needed, because the inputs and expected results do not change. What has to hold is that every expectation still runs for every case whose row exists and whose five texts are printed, and that each early continue follows a recorded failure. A skipped case can therefore never pass silently. The helpers need limits, sstream, string and vector from the standard library, and I include them directly instead of relying on other headers.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// Finds the row by exact name. On a miss it records a non-fatal failure and returns the first row,
-// so the test still has a reference and goes on.
-const CephNormRow& Row(std::string_view valueName) {
-    for (const CephNormRow& row : CephNormTable)
-        if (row.valueName == valueName) return row;
-    ADD_FAILURE() << "no row for " << valueName;
-    return CephNormTable.front();
+// Finds the row by exact name. On a miss it records a non-fatal failure that lists the names in the
+// table and returns null, so the caller skips the case instead of checking some other row.
+const CephNormRow* FindRow(std::string_view valueName) {
+    std::string known;
+    for (const CephNormRow& row : CephNormTable) {
+        if (row.valueName == valueName) return &row;
+        known.append(known.empty() ? "" : ", ").append(row.valueName);
+    }
+    ADD_FAILURE() << "no row for \"" << valueName << "\"; the table has: " << known;
+    return nullptr;
 }
 
 // Only Sex and AgeYear are set, the two fields these tests vary.
@@ -25,6 +32,23 @@
     p.Sex = sex;
     p.AgeYear = ageYear;
     return p;
+}
+
+// Names a printed-row case by all its inputs. With digits10 significant digits a value such as
+// 91.000000001 shows as written; std::to_string would cut it to 91.000000.
+std::string CaseName(std::string_view valueName, std::int16_t sex, double ageYear, double patientValue) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << valueName << " sex " << sex << " age " << ageYear << " value " << patientValue;
+    return out.str();
+}
+
+// Lists the printed texts with their positions, quoted so that an empty text can be seen.
+std::string ListTexts(const std::vector<PrintedText>& printed) {
+    if (printed.empty()) return " nothing";
+    std::ostringstream out;
+    for (const PrintedText& p : printed) out << "\n  \"" << p.text << "\" at (" << p.x << ", " << p.y << ")";
+    return out.str();
 }
 
 TEST(CephNormTable, NormBySexAndAgeBand) {
@@ -37,8 +61,11 @@
         {"PFH", 1, 13.99, 79},  {"PFH", 1, 14, 87},    {"UL", 0, 16, -0.5},     {"UL", 1, 12, 0},
         {"LL", 1, 99, 1},       {"AFH", 1, 15, 129},   {"PFHAFH", 1, 12, 65},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormOf(Row(c.value), c.sex, c.ageYear), c.norm) << c.value << " sex " << c.sex << " age " << c.ageYear;
+    for (const auto& c : cases) {
+        const CephNormRow* row = FindRow(c.value);
+        if (row == nullptr) continue;
+        EXPECT_EQ(NormOf(*row, c.sex, c.ageYear), c.norm) << c.value << " sex " << c.sex << " age " << c.ageYear;
+    }
 }
 
 // Marks use strict bounds. PFH 97 for a woman of 15 lies 10 = 2 × 5 above 87, exactly 2 SD, and
@@ -66,21 +93,28 @@
         {"SNB", 0, 11, 69.5, {"78.5", "±3", "69.5", "↓↓"}},  // exactly -3 SD
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.patientValue));
+        SCOPED_TRACE(CaseName(c.value, c.sex, c.ageYear, c.patientValue));
+        const CephNormRow* row = FindRow(c.value);
+        if (row == nullptr) continue;
         RecordingSurface s;
-        PrintNormRow(s, kCephNormColumns, CephNormRowFor(Row(c.value), c.patientValue, Patient(c.sex, c.ageYear)), 93);
+        PrintNormRow(s, kCephNormColumns, CephNormRowFor(*row, c.patientValue, Patient(c.sex, c.ageYear)), 93);
         // The row changes no font or colour, so it prints in whatever state the page set before
         // it.
-        EXPECT_EQ(s.count(SurfaceOp::SetFontName) + s.count(SurfaceOp::SetFontSize) + s.count(SurfaceOp::SetForeColor), 0);
+        EXPECT_EQ(s.count(SurfaceOp::SetFontName), 0);
+        EXPECT_EQ(s.count(SurfaceOp::SetFontSize), 0);
+        EXPECT_EQ(s.count(SurfaceOp::SetForeColor), 0);
         const auto printed = s.texts();
         // Five texts are expected: the row's label, then norm, SD, value and mark, with the mark
-        // printed even when it is empty.
-        ASSERT_EQ(printed.size(), 5u);
+        // printed even when it is empty. With any other count the columns cannot be told apart, so
+        // only this case ends here.
+        EXPECT_EQ(printed.size(), 5u) << "printed:" << ListTexts(printed);
+        if (printed.size() != 5u) continue;
         const double xs[] = {30, 90, 115, 140, 160};
+        const char* const columnNames[] = {"label", "norm", "sd", "value", "mark"};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(printed[i].x, xs[i]) << "column " << i;
-            EXPECT_EQ(printed[i].y, 93) << "column " << i;
-            EXPECT_EQ(printed[i].text, i == 0 ? std::string(Row(c.value).label) : c.texts[i - 1]) << "column " << i;
+            EXPECT_EQ(printed[i].x, xs[i]) << "column " << columnNames[i];
+            EXPECT_EQ(printed[i].y, 93) << "column " << columnNames[i];
+            EXPECT_EQ(printed[i].text, i == 0 ? std::string(row->label) : c.texts[i - 1]) << "column " << columnNames[i];
         }
     }
 }
